Search asks the server for the whole tree in one PROPFIND at Depth infinity. RFC 4918 lets a server refuse that depth with 403, and Search then returns 403 although every collection could be listed on its own. On such servers, searching should still find the documents at any level that the account can read. A subcollection that answers 403 or 404 is passed over. The search as a whole must stay within the configured entry and time limits and explain itself when it exceeds them. A search that completes this way must leave the last error text as it was.

Search begins with one call, `propfind(base_, "infinity", entries)`, and returns whatever code comes back unless it is `result::Ok`. The whole operation therefore depends on the server accepting that one depth. RFC 4918 explicitly allows a server to reject a PROPFIND with Depth infinity, and 403 is the status it recommends for that. Several widely used servers are probably set up this way by default, because a full listing is expensive for them.

The interface promises the documents anywhere below the root that match every criterion, and nothing in it says that this depends on a server setting. A user who can open each collection in turn gets a bare 403 from the search, which reads like a missing permission. The information is reachable with Depth 1 requests, so the gap lies in how the client asks.

I keep the single request as the first attempt. Where it is allowed, it costs one round trip, and its results and their order should stay exactly as they are. Going collection by collection in all cases would be simpler to describe, but it would make every search on a cooperative server slower in proportion to the number of collections. So the walk starts only when the first code is 403.

I considered falling back on any failure and decided against it. A timeout, a refused connection or a 401 says nothing about depth, and repeating the question in smaller pieces would only delay the real answer. A 403 is ambiguous, since the base itself may be closed to the account, but the walk settles that by itself. Its first request is Depth 1 on `base_`, and if that is also refused, `walkTree` returns the 403, which is the code the caller gets today.

Take a base path `/dav/` that holds `Minutes/` and `Plan.pdf`, with `June.pdf` inside `Minutes/`, on a server that refuses Depth infinity. At present `code` is 403 and Search returns it without looking at any document. With the walk, the listing of `/dav/` gives the collection itself, `Minutes/` and `Plan.pdf`, and the listing of `Minutes/` adds `June.pdf`. `entries` then holds `Minutes/`, `Plan.pdf` and `June.pdf`, so the loop that follows picks out two documents, and Search with empty criteria returns both with `result::Ok`.

A Depth 1 answer also contains the collection that was asked about, so the walk has to recognise it or it would list the same collection forever. A set of address keys, seeded with the root, handles this. The same check drops an entry that a server repeats, so a document should not turn up twice in the results. The keys have to be formed the way `mapKey` forms them, and a free function cannot call that private member. I therefore move the expression into `addressKey` and let `mapKey` return its result. The flags and the `FullyEncoded` form are the same, so the addresses already stored in the item map keep their numbers.

The address for the next listing is the key plus a closing `/`. A server may give a collection's href without that slash, and a request to the bare form may be answered with a redirect, which `DavClient` does not follow. Building the address from the key gives the same collection form whichever way the href was written. The root is listed as `base_` itself, so it needs no such treatment.

Subcollections need a decision of their own. Suppose the same tree also holds `Private/`, which answers 403 to this account. If that ended the search, one closed folder would hide `Plan.pdf` and `June.pdf`, and the user would be back where the problem started. So below the root, a 403 or a 404 makes the walk pass over that collection, the 404 covering one that was deleted after its parent was listed. Any other code ends the search and is returned, because a server that fails halfway should not look like a short but complete result.

The walk also needs bounds. The limits in `DavLimits` apply to one answer and one request, whereas the walk sends one request per collection. A server whose collections loop back into each other through links would produce ever longer paths, each of them a new key, so the set of seen keys alone does not stop it. I apply `maxEntries` to everything gathered below the root and check `deadlineMs` against the whole walk before each listing. A deadline that is not positive is treated as no deadline for the walk, which avoids guessing at a meaning the structure does not state.

When a bound is exceeded, the code is `NetworkBase` plus the matching number from `webdav::err`, that is 1399 for too many entries and 1004 for too much time. Those constants exist so that the client's own refusals are reported like network errors, and an oversized or slow single answer probably surfaces the same way. The number says little by itself, so the walk also sets a sentence that `lastError` can give to the window. The clock is read between requests, so a listing already under way can overrun the deadline, but only by as much as that one request is allowed to take.

The error text needs some care on the successful path too. `answerOf` writes `lastError_` for every code other than `Ok`, so the refused first request and any collection passed over each replace it, possibly with an empty string. `lastError` is meant to describe the last operation that failed, and a search that completes is not one. Search therefore remembers the text before its first request and puts it back when the walk ends with `Ok`. If the walk fails, the text belonging to that failure stays. The comment in `answerOf` should mention this, since it describes who changes the text.

`walkTree` can be a file-local function because it needs nothing from the client except the base address, the limits, a place for the error text and a way to list one collection. Search passes that in as a lambda around `propfind` at depth "1", so the class declaration does not have to change. The walk proceeds level by level through a growing list instead of recursing, so a deeply nested tree costs no stack. Results from a walk therefore come nearest level first, and the description of Search promises no particular order.

The costs are moderate. A refusing server receives one wasted request per search, because the client does not remember the refusal, and the turn is held until the walk ends, so other operations on the same client wait. Today they wait for the single large request in the same manner. The documents still go through the same numbering and matching afterwards, so criteria and item numbers behave identically whichever way the listing was obtained.

Tests should use a small server that answers 403 to Depth infinity and check that documents on two levels are found once each. Further cases should close a subcollection with 403 and expect the rest, close the base and expect 403, and return 500 from a subcollection and expect 500. One with a low `maxEntries` should expect 1399 and a text. One should provoke a failure with a known text, run a successful walk and find that text unchanged. Finally, a server that accepts Depth infinity should see exactly one PROPFIND per search.

@@ -4,16 +4,21 @@
  * addresses through the map and sends requests through DavClient. answerOf turns every answer into
  * a result code and keeps the failure text in lastError_. Items are built from PROPFIND entries
  * and numbered by their mapKey. Creating and uploading choose a free name by numbered retries,
- * then write the properties with PROPPATCH, and remove the new item again when that fails.
+ * then write the properties with PROPPATCH, and remove the new item again when that fails. Search
+ * lists the whole tree in one request, or collection by collection when the server refuses that.
  */
 #include "platform/docushare/WebDavClient.h"
 
 #include "platform/base/MirlError.h"
 #include "platform/docushare/ItemMap.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
+
+#include <functional>
 
 namespace mirl::docushare {
 
@@ -87,6 +92,55 @@
         if (t.isValid()) return t;
     }
     return QDateTime();
+}
+
+// The form in which addresses are compared and kept in the item map: no user, query, fragment or
+// closing "/".
+QString addressKey(const QUrl& url) {
+    return url
+        .adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash)
+        .toString(QUrl::FullyEncoded);
+}
+
+// Lists one collection at Depth 1 into the second argument and gives the result code.
+using Lister = std::function<int(const QUrl&, QList<WebDavClient::Entry>&)>;
+
+// Gathers everything below `root` with one listing per collection, the nearest level first. The
+// limits of a single answer hold for the walk as a whole; exceeding one sets `failure`.
+int walkTree(const QUrl& root, const webdav::DavLimits& limits, const Lister& list,
+             QList<WebDavClient::Entry>& found, QString& failure) {
+    found.clear();
+    QElapsedTimer clock;
+    clock.start();
+    // A Depth 1 answer names the listed collection too; its key is already here then.
+    QSet<QString> seen{addressKey(root)};
+    QList<QUrl> pending{root};
+    for (qsizetype next = 0; next < pending.size(); ++next) {
+        if (limits.deadlineMs > 0 && clock.elapsed() > limits.deadlineMs) {
+            failure = QStringLiteral("The search took too long.");
+            return result::NetworkBase + int(webdav::err::TooSlow);
+        }
+        QList<WebDavClient::Entry> entries;
+        const int code = list(pending.at(next), entries);
+        // A collection below the root that is closed to the account, or gone since its parent was
+        // listed, is passed over. Any other failure ends the walk.
+        if (next > 0 && (code == 403 || code == result::UnknownItem)) continue;
+        if (code != result::Ok) return code;
+        for (const WebDavClient::Entry& e : entries) {
+            const QString key = addressKey(e.url);
+            if (seen.contains(key)) continue;
+            // Collections linked into each other give ever new addresses; this bound ends them.
+            if (found.size() >= limits.maxEntries) {
+                failure = QStringLiteral("The search met more than %1 items.").arg(limits.maxEntries);
+                return result::NetworkBase + int(webdav::err::BadAnswer);
+            }
+            seen.insert(key);
+            found << e;
+            // The server may name a collection without its closing "/".
+            if (e.collection) pending << QUrl(key + QLatin1Char('/'));
+        }
+    }
+    return result::Ok;
 }
 
 bool containsText(const QString& value, const QString& wanted) {
@@ -149,6 +203,7 @@
     else
         a.code = result::NetworkBase + d.networkError;
     // Only failures write lastError_. A success keeps the previous text, which only Logon clears.
+    // Search puts the previous text back when it completes in spite of refused requests.
     if (a.code != result::Ok) lastError_ = d.failure;
     return a;
 }
@@ -166,9 +221,7 @@
 }
 
 QString WebDavClient::mapKey(const QUrl& url) const {
-    return url
-        .adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash)
-        .toString(QUrl::FullyEncoded);
+    return addressKey(url);
 }
 
 QUrl WebDavClient::collectionUrl(qint64 number) {
@@ -401,10 +454,21 @@
     const Turn turn(*this);
     if (!turn.mapOpen()) return result::LocalFile;
     if (!loggedOn_) return result::NotLoggedOn;
+    const QString earlierError = lastError_;
     QList<Entry> entries;
-    // A single Depth infinity PROPFIND covers the whole tree. Every document found is numbered in
-    // the map, whether it matches or not.
-    const int code = propfind(base_, "infinity", entries);
+    // A single Depth infinity PROPFIND covers the whole tree where the server allows it. Every
+    // document found is numbered in the map, whether it matches or not.
+    int code = propfind(base_, "infinity", entries);
+    // 403: the server refuses that depth (RFC 4918 allows it to), or the base itself is closed.
+    // The walk lists the base first, so a closed base still answers 403.
+    if (code == 403) {
+        const Lister list = [this](const QUrl& url, QList<Entry>& inside) {
+            return propfind(url, "1", inside);
+        };
+        code = walkTree(base_, dav_->limits(), list, entries, lastError_);
+        // The refusals on the way are no failure of the search.
+        if (code == result::Ok) lastError_ = earlierError;
+    }
     if (code != result::Ok) return code;
     QList<Entry> documents;
     for (const Entry& e : entries)
